In the pixel icons, which kept picture an accessor returns depends on the type of the callable that builds it. If two accessors build through callables of the same type, such as two plain functions, the second silently returns the first one's icon. Today's accessors avoid this only by how they are written. Each accessor should keep its own picture, still built once on first use.

`once` is a function template over `Build`, and its `static` picture belongs to the instantiation, so there is one picture per callable type and not one per call site. Every accessor currently passes a lambda written in place. Each lambda expression has its own closure type, so the seven icons come out right. The weakness is that the value of `build` matters only on the first call for its type, and the comment inside `once` already warns callers about exactly that.

Suppose the save and bin pictures were built by two plain functions, both of type `std::optional<QImage>(*)()`. If the save function is passed first, `once` builds from `saveRows` and keeps the result. A later call with the bin function lands in the same instantiation, finds the static already initialised and returns the save picture, without ever calling the bin function. Nothing fails at compile time or at run time; a button or menu entry simply shows the wrong icon. The order of first use would even decide which of the two is wrong.

I could constrain `Build` to empty class types, which would reject function pointers, or pass the callable as a template value so that different functions give different instantiations. Both keep an indirection whose only job is to provide a function-local static, and the accessors can declare that static themselves. So I remove `once`, and each accessor initialises its own `static const std::optional<QImage> picture` directly from `pixelImage`. The storage then belongs to the accessor function, whatever expression initialises it, and there is no calling rule left to remember. With the same two pictures, `saveIcon()` keeps the one from `saveRows` and `binIcon()` the one from `binRows`, in whichever order they are first called.

The behaviour that callers rely on stays as it is. A function-local static is initialised on the first call, with the same thread-safe initialisation as before, and the returned reference stays valid until the program exits. An empty optional is still stored and not tried again, so I keep that remark beside the accessors. `pinIcon` and `pinHead` still take `pinColours()`, while `fireIcon` keeps its own map because its "r" differs from the pin's; the comment about that stays with it. The comment at the top of the file names `once`, so it has to describe the accessor's own static instead.

The tests already check that two calls of `saveIcon()` give the same address, and that must keep holding. A useful addition would be to compare the addresses returned by different accessors, for example `saveIcon()` and `binIcon()`, and to check that `pinIcon()` is 11 × 13 while `planeIcon()` is 13 × 11. Those checks hold under the present code too, so they guard against a later mix-up and do not demonstrate the fault itself, which sits in a helper that tests cannot reach.

@@ -1,7 +1,7 @@
 /*
  * Holds small pictures as rows of text and turns each into a QImage the first time its accessor is
- * called. The accessor hands its rows and a colour map to pixelImage through once, which keeps the
- * result in a static, so callers get a reference that stays good until the program exits. A letter
+ * called. The accessor hands its rows and a colour map to pixelImage and keeps the result in a static
+ * of its own, so callers get a reference that stays good until the program exits. A letter
  * needs an entry in the map passed with its rows; "#" needs none, and "." stays transparent.
  */
 #include "Quillop/ScreenPaper/PixelIcons.h"
@@ -60,16 +60,6 @@
     "rRRRRRRRRRr", ".rRRRRRRRr.", ".rrRRRRRrr.", "..rrrrrrr..", "....rrr....",
 };
 
-// The picture that `build` makes, built on the first call and kept: each lambda is a type of its own, and
-// so keeps a picture of its own.
-template <typename Build> const std::optional<QImage>& once(Build build) {
-    // A build that gives none is kept too and not tried again. Callers must pass a lambda written
-    // in place: two function pointers of the same signature are one type and would share the first
-    // one's picture.
-    static const std::optional<QImage> picture = build();
-    return picture;
-}
-
 } // namespace
 
 const std::map<std::string, PaperStrip::Colour>& pinColours() {
@@ -78,38 +68,45 @@
     return colours;
 }
 
+// Each accessor below keeps its picture in a static of its own. A picture that cannot be built is kept
+// as none and not tried again.
 const std::optional<QImage>& saveIcon() {
-    return once([] { return pixelImage(saveRows, {}); });
+    static const std::optional<QImage> picture = pixelImage(saveRows, {});
+    return picture;
 }
 
 const std::optional<QImage>& pinIcon() {
-    return once([] { return pixelImage(pinRows, pinColours()); });
+    static const std::optional<QImage> picture = pixelImage(pinRows, pinColours());
+    return picture;
 }
 
 const std::optional<QImage>& shredIcon() {
-    return once([] { return pixelImage(shredRows, {}); });
+    static const std::optional<QImage> picture = pixelImage(shredRows, {});
+    return picture;
 }
 
 const std::optional<QImage>& planeIcon() {
-    return once([] { return pixelImage(planeRows, {}); });
+    static const std::optional<QImage> picture = pixelImage(planeRows, {});
+    return picture;
 }
 
 const std::optional<QImage>& binIcon() {
-    return once([] { return pixelImage(binRows, {}); });
+    static const std::optional<QImage> picture = pixelImage(binRows, {});
+    return picture;
 }
 
 const std::optional<QImage>& fireIcon() {
-    return once([] {
-        // The flame's "r" is (215, 70, 20) while the pin's is (184, 50, 26), so the two cannot
-        // share a map.
-        return pixelImage(
-            fireRows, {{"r", {215, 70, 20}}, {"o", {255, 150, 40}}, {"y", {255, 220, 110}}, {"w", {255, 245, 210}}});
-    });
+    // The flame's "r" is (215, 70, 20) while the pin's is (184, 50, 26), so the two cannot
+    // share a map.
+    static const std::optional<QImage> picture = pixelImage(
+        fireRows, {{"r", {215, 70, 20}}, {"o", {255, 150, 40}}, {"y", {255, 220, 110}}, {"w", {255, 245, 210}}});
+    return picture;
 }
 
 const std::optional<QImage>& pinHead() {
     // No "#" in its rows: the ink that pixelImage adds never shows.
-    return once([] { return pixelImage(pinHeadRows, pinColours()); });
+    static const std::optional<QImage> picture = pixelImage(pinHeadRows, pinColours());
+    return picture;
 }
 
 } // namespace quillop
